The Line and Curve elements in these alignment card tests are written out as escaped XML wherever they occur, so the stations, radii and points that define a case are hard to pick out from the markup. The long plan frame sentence is likewise repeated in three tests. When an expected message is absent, the failure does not show which messages the conversion gave. Make the geometry readable by its values, keep the element markup and the plan frame wording in one place each, and have a failed message check list the messages present. Inputs and expectations must stay exactly the same.

The tests feed small LandXML documents to the conversion and compare the result with text worked out by hand. What matters in each case is a handful of numbers: a station, a length, a radius and two or three points. At present those numbers sit inside escaped string literals, surrounded by staStart, length, Start, Center and End markup, and a reader has to strip the markup mentally before checking the geometry.

The four quarter circles in kFourCurves show this best. Each Curve takes two source lines, and the only things that differ between them are the station, the length, the radius and the points. Whether each end equals the next start, for example 1000 1000 or 500 1500, is the property that makes the chain valid, and it is hard to see when the values are spread over eight lines of quotes and backslashes.

The same Line from 0 0 to 0 200 at station 1000 also appears in three refusal cases: the spiral, the gap and the non-tangent joint. In the gap case the point is that the second Line starts at 0 200.05 instead of 0 200. That difference of 0.05 should be the first thing one notices, and today it is buried in the middle of a literal.

I therefore want two small builders, line and curve, that take the values and return the element. Their parameters follow the order in which the values stand in the markup: station, length, start and end for a Line, and rotation, station, length, radius, start, centre and end for a Curve. A reader who knows the element can then read the call without looking anything up.

The parameters are strings and not doubles, and that is deliberate. These tests depend on what the file says, such as 1570.796327 for a quarter arc or 2356.194490 with its trailing zero. If the builders took doubles they would have to choose a format, and the documents would change in small ways. With strings the output is the same text as before, character for character.

The price is that several adjacent parameters share one type, so two of them could be swapped without a compiler complaint. A struct with named fields would guard against that, but it would make each element nearly as long as the markup it replaces. Points are written as one "northing easting" string, which keeps the count down and makes a point look different from a station or a length.

The metric test is the one place where the geometry is computed. It uses a 2048-character buffer and one snprintf call whose seven double arguments must line up with seven %.9f conversions spread over three literals. Matching r, r, len, r, r and the cosine and sine terms to their places means counting. I give the number format its own function, fixed9, and let the test pass each value directly where it belongs.

The result there is unchanged. The radius is 1432.394488 times 0.3048, which prints as 436.593839942, so the Line runs from 436.593839942 -30.48 to 436.593839942 0 both with the present format string and with the builder. The arc length prints as 43.659383994 in both. I keep nine decimals because std::to_string would give only six and would alter the input, which a joint tolerance could notice.

The second repetition is in the checks on messages. Six times the tests compare std::find over cards.messages with m.end(), each time with the begin and end iterators spelled out and the closing m.end() usually on a line of its own. The intent is simply that the messages contain this one, and the form hides it.

The form is also weak when it fails. EXPECT_NE compares two iterators, so the report can show the expression and the iterators, but not the strings that the conversion returned. If the wording changed from "northing = Y + 0.0000" to "northing = Y - 0.0000", one would learn that the expected sentence is absent and would have to print the messages by hand to see why. A has_message function returning an AssertionResult can name the expected message and list the messages there are.

GoogleMock's Contains matcher would do something similar, but these tests would then need another header and probably another library to link, which is too much for six checks. An AssertionResult comes with the GoogleTest that the tests already use, and std::find stays as the comparison, so a message still has to match in full and not merely contain the expected words.

The plan frame sentence deserves its own treatment, because it is asserted in three tests and differs only in the origin and the two sums. The function plan_frame builds it from those three parts. For the tangent carried on beyond its end, the arguments "tangent's pseudo-centre", "X + 250.0000" and "Y - 10000.0000" yield the same sentence that is spelled out now, including "(exact at the reference point)". The sign stays inside the argument, since one case subtracts. The other messages are each asserted once, so they stay as plain literals.

Some markup I leave alone. The Spiral element occurs once and has attributes and a PI point that the other two lack, so a builder for it would save nothing. It simply follows the built Line in the same expression. The profile of the crest curve test also remains a literal, because its PVI and ParaCurve lines are already short and little but values. The order of initialization is safe too: kLineEast and kFourCurves are built at start-up by functions that use only their arguments.

No new case is needed, since the behaviour under test does not move. What must hold is that each document and each expected message is the same string as before, and the existing checks pin that down: the refusal messages quote stations such as 1200.0000 and the 0.0500 ft gap, so a misplaced argument in a builder call would probably show up at once. For the messages, the comparison remains an exact match against one element of cards.messages, so no check becomes looser.

@@ -41,9 +41,48 @@
     "          <PVI>0 100</PVI>\n"
     "          <PVI>5000 100</PVI>\n";
 
+// A Line element: its station and length, then its start and end as
+// "northing easting", each written as it is to stand in the file.
+std::string line(const std::string& sta, const std::string& length, const std::string& start, const std::string& end) {
+  return "        <Line staStart=\"" + sta + "\" length=\"" + length + "\"><Start>" + start + "</Start><End>" + end +
+         "</End></Line>\n";
+}
+
+// A Curve element: its rotation, station, length and radius, then its start,
+// centre and end as "northing easting", written the same way.
+std::string curve(const std::string& rot, const std::string& sta, const std::string& length, const std::string& radius,
+                  const std::string& start, const std::string& center, const std::string& end) {
+  return "        <Curve rot=\"" + rot + "\" staStart=\"" + sta + "\" length=\"" + length + "\" radius=\"" + radius +
+         "\"><Start>" + start + "</Start><Center>" + center + "</Center><End>" + end + "</End></Curve>\n";
+}
+
+// A number with nine decimals, for the lengths and coordinates a test computes.
+std::string fixed9(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// The message that states the plan frame: where its origin lies and the sums
+// that give the file's easting and northing.
+std::string plan_frame(const std::string& origin, const std::string& easting, const std::string& northing) {
+  return "plan frame: the cards' X-Y has its origin at the main " + origin +
+         ", X east and Y north; the file's easting = " + easting + ", northing = " + northing +
+         " (exact at the reference point)";
+}
+
+// Whether the given message is among those of the cards, word for word; when
+// it is not, the failure lists the messages there are.
+::testing::AssertionResult has_message(const LandxmlCards& cards, const std::string& message) {
+  const std::vector<std::string>& m = cards.messages;
+  if (std::find(m.begin(), m.end(), message) != m.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no message \"" << message << "\" among:";
+  for (const std::string& present : m) failure << "\n  " << present;
+  return failure;
+}
+
 // A tangent due east along northing 0, stations 1000 to 1500.
-const std::string kLineEast =
-    "        <Line staStart=\"1000\" length=\"500\"><Start>0 0</Start><End>0 500</End></Line>\n";
+const std::string kLineEast = line("1000", "500", "0 0", "0 500");
 
 struct RefusalCase {
   const char* name;
@@ -71,20 +110,16 @@
 // 500) to (500, -500), round (500, 0) back to the origin. Quarter arcs of
 // 1570.796327 and 785.398163 ft.
 const std::string kFourCurves =
-    "        <Curve rot=\"cw\" staStart=\"0\" length=\"1570.796327\" radius=\"1000\">"
-    "<Start>0 0</Start><Center>0 1000</Center><End>1000 1000</End></Curve>\n"
-    "        <Curve rot=\"cw\" staStart=\"1570.796327\" length=\"785.398163\" radius=\"500\">"
-    "<Start>1000 1000</Start><Center>500 1000</Center><End>500 1500</End></Curve>\n"
-    "        <Curve rot=\"cw\" staStart=\"2356.194490\" length=\"1570.796327\" radius=\"1000\">"
-    "<Start>500 1500</Start><Center>500 500</Center><End>-500 500</End></Curve>\n"
-    "        <Curve rot=\"cw\" staStart=\"3926.990817\" length=\"785.398163\" radius=\"500\">"
-    "<Start>-500 500</Start><Center>0 500</Center><End>0 0</End></Curve>\n";
+    curve("cw", "0", "1570.796327", "1000", "0 0", "0 1000", "1000 1000") +
+    curve("cw", "1570.796327", "785.398163", "500", "1000 1000", "500 1000", "500 1500") +
+    curve("cw", "2356.194490", "1570.796327", "1000", "500 1500", "500 500", "-500 500") +
+    curve("cw", "3926.990817", "785.398163", "500", "-500 500", "0 500", "0 0");
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Refusal,
     ::testing::Values(
         RefusalCase{"Spiral",
-                    landxml("        <Line staStart=\"1000\" length=\"200\"><Start>0 0</Start><End>0 200</End></Line>\n"
+                    landxml(line("1000", "200", "0 0", "0 200") +
                             "        <Spiral staStart=\"1200\" length=\"100\" radiusStart=\"INF\" radiusEnd=\"1000\" "
                             "rot=\"cw\" spiType=\"clothoid\"><Start>0 200</Start><PI>0 266.67</PI>"
                             "<End>-1.67 299.98</End></Spiral>\n",
@@ -112,27 +147,22 @@
                     "UnsymParaCurve at PVI station 1250.0000 (lengthIn 100.0000, lengthOut 200.0000) reaches into "
                     "the range 1000.0000 to 1500.0000: the cards hold symmetric parabolic vertical curves only"},
         RefusalCase{"GapBetweenElements",
-                    landxml("        <Line staStart=\"1000\" length=\"200\"><Start>0 0</Start><End>0 200</End></Line>\n"
-                            "        <Line staStart=\"1200\" length=\"200\"><Start>0 200.05</Start>"
-                            "<End>0 400.05</End></Line>\n",
-                            "", kFlatProfile),
+                    landxml(line("1000", "200", "0 0", "0 200") + line("1200", "200", "0 200.05", "0 400.05"), "",
+                            kFlatProfile),
                     1000.0, 1400.0,
                     "gap of 0.0500 ft between the end of Line at stations 1000.0000 to 1200.0000 and the start of "
                     "Line at stations 1200.0000 to 1400.0000: beyond the 0.0010 ft allowed at a joint"},
         // Due east, then 10 ft north in 200 ft east: atan(0.05) = 2-51-44.66.
         RefusalCase{"NonTangentJoint",
-                    landxml("        <Line staStart=\"1000\" length=\"200\"><Start>0 0</Start><End>0 200</End></Line>\n"
-                            "        <Line staStart=\"1200\" length=\"200.249844\"><Start>0 200</Start>"
-                            "<End>10 400</End></Line>\n",
-                            "", kFlatProfile),
+                    landxml(line("1000", "200", "0 0", "0 200") + line("1200", "200.249844", "0 200", "10 400"), "",
+                            kFlatProfile),
                     1000.0, 1400.0,
                     "Line and Line meet at station 1200.0000 with a change of direction of 2-51-44.66: not "
                     "tangent, beyond the 0-00-01.00 allowed at a joint"},
         // The first quarter circle of kFourCurves run the other way round.
         RefusalCase{"CounterclockwiseCurve",
-                    landxml("        <Curve rot=\"ccw\" staStart=\"1000\" length=\"1570.796327\" radius=\"1000\">"
-                            "<Start>1000 1000</Start><Center>0 1000</Center><End>0 0</End></Curve>\n",
-                            "", kFlatProfile),
+                    landxml(curve("ccw", "1000", "1570.796327", "1000", "1000 1000", "0 1000", "0 0"), "",
+                            kFlatProfile),
                     1000.0, 1500.0,
                     "Curve at stations 1000.0000 to 2570.7963 turns counterclockwise (left): the cards' curves all "
                     "turn clockwise (right)"},
@@ -153,11 +183,10 @@
 // stations 1000 to 1500, and a +1.5 % grade into a 300 ft vertical curve at
 // PVI 1300 (elevation 812.5 + 4.5) going out at -1.0 % (815.0 at 1500).
 TEST(AlignmentCards, TangentAndCrestCurveGiveTheCardsWorkedByHand) {
-  const std::string xml = landxml(
-      "        <Line staStart=\"1000\" length=\"500\"><Start>10000 -250</Start><End>10000 250</End></Line>\n", "",
-      "          <PVI>1000 812.5</PVI>\n"
-      "          <ParaCurve length=\"300\">1300 817</ParaCurve>\n"
-      "          <PVI>1500 815</PVI>\n");
+  const std::string xml = landxml(line("1000", "500", "10000 -250", "10000 250"), "",
+                                  "          <PVI>1000 812.5</PVI>\n"
+                                  "          <ParaCurve length=\"300\">1300 817</ParaCurve>\n"
+                                  "          <PVI>1500 815</PVI>\n");
   LandxmlCardOptions options;
   options.from_sta = 1000.0;
   options.to_sta = 1500.0;
@@ -171,12 +200,8 @@
             "2\n"
             "3    1000.0    1300.0\n"
             "4   812.5      1.5  300.0     -1.0\n");
-  const std::vector<std::string>& m = cards.messages;
-  EXPECT_NE(std::find(m.begin(), m.end(), "the reference station is the middle of the range"), m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "plan frame: the cards' X-Y has its origin at the main tangent's pseudo-centre, X east and Y "
-                      "north; the file's easting = X + 0.0000, northing = Y + 0.0000 (exact at the reference point)"),
-            m.end());
+  EXPECT_TRUE(has_message(cards, "the reference station is the middle of the range"));
+  EXPECT_TRUE(has_message(cards, plan_frame("tangent's pseudo-centre", "X + 0.0000", "Y + 0.0000")));
 }
 
 // A curve of radius 1432.394488 (4 degrees of curve) with tangents beyond
@@ -187,12 +212,10 @@
 TEST(AlignmentCards, MetresAreConvertedAndTheFrameIsStated) {
   const double r = 1432.394488 * 0.3048;
   const double len = 0.1 * r;
-  char geometry[2048];
-  std::snprintf(geometry, sizeof geometry,
-                "        <Line staStart=\"0\" length=\"30.48\"><Start>%.9f -30.48</Start><End>%.9f 0</End></Line>\n"
-                "        <Curve rot=\"cw\" staStart=\"30.48\" length=\"%.9f\" radius=\"%.9f\"><Start>%.9f 0</Start>"
-                "<Center>0 0</Center><End>%.9f %.9f</End></Curve>\n",
-                r, r, len, r, r, r * std::cos(0.1), r * std::sin(0.1));
+  const std::string geometry =
+      line("0", "30.48", fixed9(r) + " -30.48", fixed9(r) + " 0") +
+      curve("cw", "30.48", fixed9(len), fixed9(r), fixed9(r) + " 0", "0 0",
+            fixed9(r * std::cos(0.1)) + " " + fixed9(r * std::sin(0.1)));
   const std::string xml = landxml(geometry, "",
                                   "          <PVI>0 30.48</PVI>\n"
                                   "          <PVI>300 33.48</PVI>\n",
@@ -210,14 +233,9 @@
             "2 0 0 0.0     100.0 4 0 0.0  243.2394\n"
             "3       0.0\n"
             "4   100.0      1.0\n");
-  const std::vector<std::string>& m = cards.messages;
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "lengths in meter converted to feet at 0.3048 m to the foot, the stations given with them"),
-            m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "plan frame: the cards' X-Y has its origin at the main curve's centre, X east and Y north; the "
-                      "file's easting = X + 0.0000, northing = Y + 0.0000 (exact at the reference point)"),
-            m.end());
+  EXPECT_TRUE(has_message(
+      cards, "lengths in meter converted to feet at 0.3048 m to the foot, the stations given with them"));
+  EXPECT_TRUE(has_message(cards, plan_frame("curve's centre", "X + 0.0000", "Y + 0.0000")));
 }
 
 TEST(AlignmentCards, ARangeBeyondTheLastTangentCarriesItOn) {
@@ -227,18 +245,12 @@
   options.ref_sta = 1250.0;
   const LandxmlCards cards = alignment_cards_from_landxml(landxml(kLineEast, "", kFlatProfile), options);
   ASSERT_EQ(cards.refusal, "");
-  const std::vector<std::string>& m = cards.messages;
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "the range ends at 1600.0000, beyond the alignment's last element Line at stations 1000.0000 "
-                      "to 1500.0000: that tangent is carried on to 1600.0000"),
-            m.end());
+  EXPECT_TRUE(has_message(cards,
+                          "the range ends at 1600.0000, beyond the alignment's last element Line at stations "
+                          "1000.0000 to 1500.0000: that tangent is carried on to 1600.0000"));
   // The origin lies on the tangent: no pseudo-centre there; the default
   // one lies 10000 ft south of the reference point (E 250, N 0).
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "plan frame: the cards' X-Y has its origin at the main tangent's pseudo-centre, X east and Y "
-                      "north; the file's easting = X + 250.0000, northing = Y - 10000.0000 (exact at the reference "
-                      "point)"),
-            m.end());
+  EXPECT_TRUE(has_message(cards, plan_frame("tangent's pseudo-centre", "X + 250.0000", "Y - 10000.0000")));
 }
 
 }  // namespace
